On a terminal, the speed next to the bar can be wrong just after the phase changes: it may still show the previous phase's rate, or a rate worked out from byte counts of two different phases. The speed should describe the current phase only and stay hidden until that phase has been measured for a full second. The plain-line output must stay as it is.

`UpdateSpeed` derives the rate from the difference between the current count and `sampleBytes_`, once at least a second has passed since `sampleTime_`. It recognises a new transfer only when the count is absent or is lower than `sampleBytes_`. The count passed to `Show` is what the current step has moved so far, so it can start over when the phase changes. The comparison, however, is with the sample, which can be older than the last count. If the new phase's first count is already at or above that sample, the restart looks like ordinary growth, and the old rate or a mixed one is displayed.

Take a sample of 10 MiB stored at second 0 during "download", followed by a `Show` for "unpack" at second 2 with 60 MiB. At present 60 is not below 10 and two seconds have passed, so the rate becomes 50 MiB over 2 seconds, 25.0 MiB/s, for a phase that has only just appeared. If the same call comes at 0.5 seconds instead, no new rate is computed and the rate from "download" stays in place. With the change, both calls store 60 MiB as a fresh sample with a speed of 0. If "unpack" then reaches 65 MiB one second later, the speed is 5.0 MiB/s, which is the rate of that phase alone.

`Show` already receives the phase and the class already has `lastPhase_`, so the phase change is the right signal. When it differs, I call `UpdateSpeed` with an absent count first, because an absent count followed by a real one already restarts the sample. That keeps the restart rule in one function and needs no new state or different signature. Tightening the numeric comparison would not be enough, since a new phase can legitimately begin with a larger count than the previous one ended with.

`lastPhase_` is currently assigned only in the branch for non-terminal output, so it has to be updated in both modes. That branch also uses it to suppress repeated lines, so the comparison must be made before the assignment, and the result kept in `phaseChanged` for both uses. The suppression stays equivalent: a new phase always prints a line, and an unchanged phase prints only when `percent` differs from `lastPercent_`. On the very first call the extra restart is harmless, because there is no sample yet.

One visible consequence is that the speed disappears for about a second after every phase change, even if a caller keeps one running count across phases. I accept that, since an old rate under a new phase name is misleading. The phase text is probably stable within a step; it is worth checking that the update tool does not put changing details into it, because that would keep restarting the sample. A test should use explicit time points in terminal mode and cover a higher count in a new phase, both before and after a full second, then the first rate measured within that phase. A non-terminal case should confirm that repeated calls still print one line.

@@ -33,13 +33,16 @@
     return;
   }
   // A byte count that goes down, or returns after being absent, restarts the sample, so the speed
-  // reads 0 until a full second has passed.
+  // reads 0 until a full second has passed. A drop is seen only against the sample, which may be
+  // older than the last count, so a count that starts over and grows past the sample goes
+  // unnoticed here. Show covers that for a new phase by passing an absent count first.
   if (!sampleBytes_ || *bytes < *sampleBytes_) {  // a new transfer started
     sampleBytes_ = bytes;
     sampleTime_ = now;
     bytesPerSecond_ = 0;
     return;
   }
+  // The sample and the count belong to the same phase, so the rate never spans two phases.
   const double seconds = std::chrono::duration<double>(now - sampleTime_).count();
   if (seconds >= 1.0) {
     bytesPerSecond_ = static_cast<double>(*bytes - *sampleBytes_) / seconds;
@@ -50,15 +53,22 @@
 
 void ProgressView::Show(int32_t progress, const std::string& phase, std::optional<uint64_t> bytes,
                         Clock::time_point now) {
+  // Compared before lastPhase_ is updated: the speed and the plain lines both depend on it.
+  const bool phaseChanged = phase != lastPhase_;
+  if (phaseChanged) {
+    // The count is that of the current phase. The absent count drops the old phase's sample and
+    // speed, and the call below then starts a new sample, even if the new count is higher.
+    UpdateSpeed(std::nullopt, now);
+    lastPhase_ = phase;
+  }
   UpdateSpeed(bytes, now);
   if (progress < 0) progress = 0;
   if (progress > 10000) progress = 10000;
 
   if (!terminal_) {
     const int32_t percent = progress / 100;
-    if (percent == lastPercent_ && phase == lastPhase_) return;
+    if (percent == lastPercent_ && !phaseChanged) return;
     lastPercent_ = percent;
-    lastPhase_ = phase;
     std::fprintf(out_, "progress %" PRId32 " %s", progress, phase.c_str());
     if (bytes) std::fprintf(out_, " %" PRIu64 " bytes", *bytes);
     std::fputc('\n', out_);
